When a loaded library was configured differently from the program, the banner prints that library's entire configuration text. The reader must then compare two long lines by eye to find the difference. Below each such line, please show which options only the program has and which only the library has. If the options are the same and only their order, repetition or spacing differs, say so. The version option currently skips this check, although its output is what people paste when asking for help, so it should include the check too. When the configurations match, the output must stay as it is.

print_configuration_check takes each library's configuration text and compares it with KORVID_CONFIGURATION through strcmp. If the two are equal, it moves on to the next library. If they differ, it prints the heading once per process and then one line with the library's name and its full text. That line proves that a difference exists, but it doesn't say what the difference is.

Configuration texts tend to be long, and the program's own text is printed elsewhere in the banner. To learn that a library was built without one component, a reader has to line up two long lines and scan them. The code already holds both strings at the moment it finds them unequal, so it is the right place to work out the answer.

The second gap is in option_version. Its comment says that it leaves out the configuration check, and its body only calls help_sink_install, print_program_info and print_library_versions. So the output most likely to be copied into a question about a broken installation doesn't mention that a library was configured differently. The banner does not make up for this, because print_banner probably stays silent when the version option is given.

Take a program configured with "--enable-shared --enable-gpl --enable-zlib" and an nxcodec library reporting "--enable-shared --enable-zlib --disable-debug". Today the banner prints the heading and then the nxcodec line with those three library options, and nothing more. With the change, the same two lines are followed by "only in korvid: --enable-gpl" and "only in nxcodec: --disable-debug", each indented one step deeper. The shared options are not repeated.

I keep the existing line with the full text. Someone may want the exact string, and the request is for additional information, not for a replacement. The strcmp test also stays as the gate. It is cheap, it keeps matching configurations completely silent, and it means that the new code runs only for a library that already counts as a mismatch.

The gate is stricter than a comparison of options, and this creates a case that needs its own message. If the program has "--enable-a --enable-b" and the library has "--enable-b --enable-a", strcmp reports a difference, yet neither side has an option that the other lacks. Printing no detail there would look like a fault in the check. Instead, one line says that the options are the same and that only their order, repetition or spacing differs. I don't want to drop such a library from the report, because the order of contradicting options may matter to a configure script.

The comparison needs the text cut into options. Splitting at every space is wrong, since an option's value can contain spaces, as in a quoted list of compiler flags. An option therefore runs until the next " --" or the end of the text. The one exception is a " --" directly after "pkg-config", because "pkg-config --static" is a single argument. With "--pkg-config='pkg-config --static' --enable-x" the reader finds two options, not three. An option whose own name ends in pkg-config is joined with its successor under this rule, which makes the report coarser for that pair but not false.

I considered building the pieces with string replacement and a tokenizer, which is probably how print_build_configuration works. That would need new blocks for both texts, a path for failed allocation, and a second copy wherever a tokenizer writes into its input. Here each option only has to be looked at, so next_config_option moves a cursor over the original string and returns a pointer and a length. Nothing is allocated, nothing can fail halfway, and the leading dashes are printed exactly as they were configured.

The pieces are not terminated by a zero byte, so two details matter. has_config_option compares the lengths before the bytes, otherwise "--enable-x" would match the start of "--enable-x264". The output uses a precision with %s, so that printing stops at the end of the option. Spaces before an option are skipped and spaces after it are trimmed, so a double space between two options doesn't create a false difference.

Both directions have to run for every differing library. I store the two results in separate variables before testing them, because joining the two calls with a short-circuit operator would skip the library's side as soon as the program's side had found something. Each option triggers a scan of the other text, which is quadratic in the number of options. That is harmless for a configure line, and it happens only on a mismatch.

In option_version, the check goes between the program information and the library versions. It comes after help_sink_install, so its lines go to the same place as the rest of that option's output. The indent passed in is the empty string, which leaves the heading and the library line at the margin, while the detail lines still get one step of indent and remain recognisable as belonging to the library above them. The function's comment has to change because it describes the check as left out.

The comment on configuration_mismatch_reported also needs to change. It speaks of the banner alone, but the version option now uses the same flag. I keep one shared flag, so that the heading appears at most once per process whichever of the two prints it. The library lines and the new detail lines are not held back by it, which matches how the library line behaves today.

Callers need no adjustment. The program calls print_banner with its option table, and the tests call option_version with a null target and value and expect 0. No signature or return value changes, and with equal configurations the new call in option_version prints nothing. Every library is meant to report the same configuration string, so an ordinary build should show exactly the output it shows now.

A test should pin down first that matching configurations add nothing to the banner or to the version output. For the mismatch, a library has to report a chosen text, which probably requires a substitute library in the test build. The useful cases there are an option on each side, the same options reordered, a repeated option, one option that is a prefix of another, a double space, and the pkg-config pair. A further case is calling the version option after the banner, where the heading must not appear a second time but the detail must.

@@ -46,6 +46,13 @@
     const char *(*configuration)(void);
 };
 
+// One option of a configuration text. It points into that text and is not terminated by a zero
+// byte, so it has to be compared and printed with its length.
+struct ConfigOption {
+    const char *text;
+    size_t length;
+};
+
 // The order here is the order of the printed lines. A new library needs its three header macros
 // and its two functions, and both functions are called without a null check.
 const LibraryInfo libraries[] = {
@@ -65,7 +72,8 @@
      LIBPXRESAMPLE_VERSION_MICRO, pxr_version, pxr_configuration},
 };
 
-// Reported once per process however often the banner is printed.
+// Set once the heading of the configuration check is printed. The banner and the version option
+// share it, so the heading appears at most once per process.
 bool configuration_mismatch_reported;
 
 // The first three calls build a single output line; only the third ends it. The version and
@@ -80,8 +88,79 @@
     nx_log(nullptr, NX_LOG_INFO, "%sconfiguration: " KORVID_CONFIGURATION "\n", indent);
 }
 
+// Reads the option at *cursor and moves the cursor past it. Returns false when no option is left.
+// An option reaches up to the next " --", so its value may contain spaces.
+bool next_config_option(const char **cursor, ConfigOption *option)
+{
+    static const char pkg_config[] = "pkg-config";
+    const size_t pkg_config_length = sizeof(pkg_config) - 1;
+
+    const char *start = *cursor + strspn(*cursor, " ");
+    if (!*start)
+        return false;
+
+    const char *end = strstr(start, " --");
+    // "pkg-config --static" is a single argument, so a cut right after "pkg-config" is passed
+    // over and the search goes on behind it.
+    while (end && (size_t)(end - start) >= pkg_config_length &&
+           !memcmp(end - pkg_config_length, pkg_config, pkg_config_length))
+        end = strstr(end + 1, " --");
+    if (!end)
+        end = start + strlen(start);
+    *cursor = end;
+
+    // Extra spaces between two options belong to neither of them.
+    while (end > start && end[-1] == ' ')
+        end--;
+    option->text = start;
+    option->length = (size_t)(end - start);
+    return true;
+}
+
+bool has_config_option(const char *configuration, const ConfigOption &wanted)
+{
+    ConfigOption option;
+    while (next_config_option(&configuration, &option)) {
+        // The lengths are compared first, so that an option doesn't match a longer one that
+        // merely begins with it.
+        if (option.length == wanted.length && !memcmp(option.text, wanted.text, wanted.length))
+            return true;
+    }
+    return false;
+}
+
+// Prints the options of configuration that other lacks, one per line and one step deeper than
+// indent. Returns whether there were any.
+bool print_options_only_in(const char *indent, const char *owner, const char *configuration,
+                           const char *other)
+{
+    bool found = false;
+    ConfigOption option;
+    while (next_config_option(&configuration, &option)) {
+        if (has_config_option(other, option))
+            continue;
+        nx_log(nullptr, NX_LOG_INFO, "%s%sonly in %s: %.*s\n", indent, banner_indent, owner,
+               (int)option.length, option.text);
+        found = true;
+    }
+    return found;
+}
+
+// Explains a mismatch between the program's configuration text and cfg, the library's.
+void print_configuration_difference(const char *indent, const char *library, const char *cfg)
+{
+    // Two separate statements, because both directions have to be printed.
+    bool program_only = print_options_only_in(indent, program_name, KORVID_CONFIGURATION, cfg);
+    bool library_only = print_options_only_in(indent, library, cfg, KORVID_CONFIGURATION);
+    if (!program_only && !library_only)
+        nx_log(nullptr, NX_LOG_INFO,
+               "%s%sthe options are the same, only their order, repetition or spacing differs\n",
+               indent, banner_indent);
+}
+
 // Compares each library's configuration text with the program's own and prints only those that
-// differ. The comparison is exact, so the same options in another order count as a mismatch.
+// differ, each followed by the options that only one side has. The comparison of the texts is
+// exact, so the same options in another order count as a mismatch.
 void print_configuration_check(const char *indent)
 {
     for (const LibraryInfo &lib : libraries) {
@@ -95,6 +174,7 @@
             configuration_mismatch_reported = true;
         }
         nx_log(nullptr, NX_LOG_INFO, "%s%-11s configuration: %s\n", indent, lib.name, cfg);
+        print_configuration_difference(indent, lib.name, cfg);
     }
 }
 
@@ -123,7 +203,8 @@
     print_library_versions(banner_indent);
 }
 
-// Prints without indent and, unlike the banner, leaves out the configuration check.
+// Prints the same parts as the banner in the same order, but without indent. The configuration
+// check is included because this output is what users pass on when they describe their build.
 int option_version(void *target, const char *key, const char *value)
 {
     (void)target;
@@ -131,6 +212,7 @@
     (void)value;
     help_sink_install();
     print_program_info("");
+    print_configuration_check("");
     print_library_versions("");
     return 0;
 }
